The KML map tests only cover a run that has a stopover site, so a map that drew areas without a site file, or dropped the track's point marks, would pass unnoticed. Please cover the two-point run both with and without a site file: one area or none, two point marks either way. Also check that both maps' elements nest properly, because KML readers reject a malformed document.

The fixture TwoPointsOneSite ends by storing one site, setting SiteCount to 1 and SitesLoaded to true, so it describes a run whose site file was loaded. The header of the map writer promises a point mark per track point, and an outlined polygon per stopover site when a site file was loaded in the run. The conditional half of that promise needs a run with no site file, and this fixture cannot supply one. The neighbouring check on the fill colour is a plain text search for a color element, which says nothing about how many areas are drawn or whether the document is well formed.

I derive the second run from the first instead of building another from scratch. TwoPointsNoSite copies the state, clears StopoverSites, sets SiteCount to 0 and sets SitesLoaded to false. Resetting all three keeps the state consistent with a run that never read a site file, so the test does not depend on which field the writer consults. I don't want to clear only SitesLoaded and leave a site in the vector, because that pins down a combination the header does not describe. The track is the same in both runs, so any difference in the area count comes from the site data.

For counting, searching for literal opening tags would work, but it would miss broken nesting. A small helper can walk the tags once and serve both needs. It returns a multiset with one name per element opened and keeps a stack of the elements still open. A closing tag must match the top of the stack, and the stack must be empty at the end. Given "<Folder><name></Folder></name>", a plain search for "<Folder>" succeeds. The helper reports the closing Folder tag, because name is on top of the stack at that point, and then reports Folder as never closed.

Some tags need care. An element written as "<name/>" opens and closes itself, so it is counted but not pushed. Attributes are skipped up to the closing bracket, and the XML declaration does not match because a question mark follows its opening bracket. This is not a full XML parser: an attribute value containing ">" would confuse it, but the map probably has no such value. The helper uses non-fatal failures, since it returns a value and a fatal assertion is not allowed there. Passing open.back() to the last message is safe, because the message is only evaluated when the stack is not empty.

The test should pin Polygon at 1 with the site file and 0 without it, and Point at 2 in both runs. Matching whole names means that PolyStyle cannot be mistaken for Polygon. I leave the number of LineString elements alone: the header says the track is drawn as an extruded line, but I would have to check whether that is always a single element. The coordinate text is a separate matter of number formatting, so I leave that out too.

@@ -31,6 +31,36 @@
     return s;
 }
 
+// The same run without a site file.
+ornivo::ProgramState TwoPointsNoSite() {
+    ornivo::ProgramState s = TwoPointsOneSite();
+    s.Gps.StopoverSites.clear();
+    s.Gps.SiteCount = 0;
+    s.Gps.SitesLoaded = false;
+    return s;
+}
+
+// The names of a document's elements, one entry per element. Fails the test where an element is closed
+// out of order or left open.
+std::multiset<std::string> ElementNames(const std::string& text) {
+    std::multiset<std::string> names;
+    std::vector<std::string> open;
+    const std::regex tag("<(/?)([A-Za-z]+)[^>]*>");
+    for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it) {
+        const std::string name = (*it)[2].str();
+        if ((*it)[1].length() == 0) {
+            names.insert(name);
+            if (!it->str().ends_with("/>")) open.push_back(name);
+        } else if (!open.empty() && open.back() == name) {
+            open.pop_back();
+        } else {
+            ADD_FAILURE() << "closed out of order: " << name;
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "never closed: " << open.back();
+    return names;
+}
+
 }  // namespace
 
 TEST(CliKml, EveryElementIsSpeltAsTheSchemaSpellsIt)
@@ -49,6 +79,17 @@
     EXPECT_GT(tags, 50);
     // The stopover areas' fill colour, which readers ignored while it was written <Color>.
     EXPECT_NE(text.find("<color>7f00ff00</color>"), std::string::npos);
+}
+
+// A stopover area is drawn only when a site file was loaded; the track's point marks are drawn either way.
+TEST(CliKml, StopoverAreasAreDrawnOnlyWithASiteFile)
+{
+    const auto withSite = ElementNames(ornivo::migrate::TrackKmlText(TwoPointsOneSite()));
+    EXPECT_EQ(withSite.count("Polygon"), 1u);
+    EXPECT_EQ(withSite.count("Point"), 2u);
+    const auto withoutSite = ElementNames(ornivo::migrate::TrackKmlText(TwoPointsNoSite()));
+    EXPECT_EQ(withoutSite.count("Polygon"), 0u);
+    EXPECT_EQ(withoutSite.count("Point"), 2u);
 }
 
 // GDAL, a reader that follows the schema, reads the stopover areas' fill colour from the style (where
